The skill tests check calming on a monster that hates a single creature, and new powerups for at most one occupied bag slot. A skill that handled just the first entry would pass both. Cover a monster hating two creatures and a bag with two occupied slots.

Both tests stop just before their state becomes interesting. In the hate test, `other` ends up with a threat of 5 against `bystander` and 5 against `user`, and nothing uses that two-entry list afterwards. In the powerup test, the last Reroll leaves an item in slot 0, nothing in slot 1 and `kept` in slot 2. That makes two occupied slots, but the skill is not used again from there. If calming reduced only one entry of the enemy list, or Reroll always drew just slot 0, these closing checks would not notice.

I continue from those states instead of building new scenes. The monster already holds two equal threats, so one use of Calm on `other` should take both from 5 to 2.5. `Actor::reduceThreat` takes only a fraction and no entity, which fits a reduction across the whole list. I also check that the first monster's threat against `user` is still 3.5, because Calm is aimed at `other` and should not reach a monster that is not its target. A new skill definition with another fraction would add little here, since the gap is the number of entries and not the arithmetic.

For the bag, I first assert that `countItems` gives 2, so a later change to the setup fails at that line and not in a confusing place further down. Then one more Reroll should fill slots 0 and 1 and leave slot 2 holding `kept`. With the present checks slot 1 is null at the end, whereas after the further use it must hold an item. The item in slot 2 also shows that the skill works on the first slots by count and not on whichever slots are occupied, because otherwise `kept` would be replaced and slot 1 would stay empty.

For the drawn items I check only that they exist and can be used from the inventory. Their rarity depends on random draws, so repeating that check for more slots would probably add chance failures without covering anything about the slot count. The slot number goes into the failure message because both slots share one loop.

@@ -115,6 +115,13 @@
     use(user, "Mislead", other);
     EXPECT_FLOAT_EQ(other->getThreat(bystander), 5.0f);
     EXPECT_FLOAT_EQ(other->getThreat(user), 5.0f);
+
+    // Calming halves the hate against everyone the target hates, not the
+    // user's alone, and leaves the other monster as it was.
+    use(user, "Calm", other);
+    EXPECT_FLOAT_EQ(other->getThreat(bystander), 2.5f);
+    EXPECT_FLOAT_EQ(other->getThreat(user), 2.5f);
+    EXPECT_FLOAT_EQ(monster->getThreat(user), 3.5f);
 }
 
 TEST_F(SkillSummonTest, AHowlSetsTheFactionsMonstersNearOnTheUsersEnemy)
@@ -157,4 +164,15 @@
     EXPECT_NE(bag->getItem(kInventoryGroupIndexMain, 0), nullptr);
     EXPECT_EQ(bag->getItem(kInventoryGroupIndexMain, 1), nullptr);
     EXPECT_EQ(bag->getItem(kInventoryGroupIndexMain, 2), kept);
+
+    // Now the first and the third slot are occupied: the first two are drawn
+    // anew, the empty one among them, and the third still keeps its item.
+    ASSERT_EQ(bag->countItems(kInventoryGroupIndexMain), 2);
+    use(user, "Reroll", nullptr);
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto* drawn = static_cast<const Item*>(bag->getItem(kInventoryGroupIndexMain, slot));
+        ASSERT_NE(drawn, nullptr) << "slot " << slot;
+        EXPECT_TRUE(drawn->canBeUsedFromInventory()) << "slot " << slot;
+    }
+    EXPECT_EQ(bag->getItem(kInventoryGroupIndexMain, 2), kept);
 }
